A fault switch in the test server's scenario covers exactly one command. A test that wants a whole archive to fail has to set a separate switch for each archive operation, and a counted fault cannot be shared between different commands. Let a switch filed in `faults` under an archive type's base cover that type's operations, and one filed under 0 cover any request. The most specific switch should win, and only the switch that is applied should lose a use. Switches filed under a single command must take precedence and count down as they do today.

`TakeFault` does a single `faults.find(command)` and returns `std::nullopt` when that exact key is absent. A switch therefore spoils replies to one command number and no other. That is enough for a test about one request, but awkward for a test about a server that fails more broadly, because the test must know which commands the client will send and file a switch for each.

The archive commands show the problem best. According to the protocol header, each archive command is the archive type's base plus an `ArchiveOp`, and there are six operations, from `Open` to `PrevFrame`. To make one archive fail, a test needs six entries. It still cannot say "the next two archive requests fail, whichever they are", because each entry has its own `remaining`. The same limit applies to a fault that should hit the next request of any kind.

`faults` is a map from a 16-bit number to a `FaultSwitch`, and that leaves room for broader keys without changing the type. The base of an archive type is a natural key for its family, and tests can already get it from `zor::ArchiveBase`. For "any request" I take 0, since none of the named command codes is 0. A new field in `ScenarioState` would be more explicit, but it would need a second count and a rule for how it combines with the map. Keeping everything in the map means one kind of entry and one place that counts.

To find the family I use `zor::SplitArchiveCommand` and then `zor::ArchiveBase`, rather than masking off the low byte of the command. Masking would also group commands that are not archive commands: `kTelemetry` 0x0411 and `kDeskSwitch` 0x0421 share a high byte, but they are not one family in this protocol. With the protocol's own functions, a command that is not an archive command has just two keys, itself and 0.

The order of lookup matters as much as the keys. I go from narrowest to broadest: the command, then the archive base, then 0, and stop at the first switch found. A switch filed under the exact command is therefore found first, as it is now, and existing tests that file switches that way get the same fault and the same countdown. Only the switch that is found loses a use. If a broad switch also lost a use when a narrower one applied, its count would no longer equal the number of replies it spoils.

Take a switch `{Fault::Close, 2}` filed under the base of archive type 2. Today an `Open` request for that type looks up base plus 0x10, finds nothing and gets `std::nullopt`, and so does a `NextFrame` request. With the broader lookup, `Open` returns `Close` and leaves `remaining` at 1. `NextFrame` then returns `Close`, and the switch is erased, so a third request for that archive gets `std::nullopt`. Requests for archive type 1 have another base and do not reach this switch.

For a mixed case, take `{Fault::Close, 1}` under `kCameraName`, 0x002D, together with `{Fault::Silence, -1}` under 0. The first camera-name request returns `Close` both today and afterwards, and its switch is erased. The second returns `std::nullopt` today, but `Silence` afterwards, because the lookup now falls through to key 0. The existing comment says that an uncounted switch spoils every reply. That stops being true when a narrower switch can take precedence, so I reword it to the replies for which the switch is found.

A switch under 0 also covers the login and the watchdog. A test that wants the client connected first has to file it after the login, and a background watchdog request can use up one of a counted switch's uses. I accept that, because "any request" should mean exactly that, and an exemption for the login would be a hidden rule. The server's `silent` flag is not affected: when it is set, the caller answers with `Fault::Silence` without calling `TakeFault`, so no count is used.

Tests should pin down that a base switch covers different operations of its own archive type and shares one count across them, and that another type is untouched. They should also check that a switch under 0 reaches a non-archive command, and that an exact switch wins without reducing the broad one's count. A final check is that the broad switch takes over once the exact one is erased. Because the keys are a convention rather than something the type expresses, I also describe them in the comment at the top of the file.

@@ -3,12 +3,50 @@
  * the mapping from camera index to position, the server-data block and one-use fault switches. The
  * constructor adds one entry per camera to every per-camera list, so positions stay valid until a
  * test changes those lists.
+ *
+ * A fault switch is filed in ScenarioState::faults under one of three kinds of key:
+ *   - a command: it spoils replies to that command;
+ *   - the base of an archive type (zor::ArchiveBase): it spoils replies to that type's operations;
+ *   - 0: it spoils replies to any request.
+ * The narrowest switch that fits a request is the one applied and the only one to lose a use.
  */
 #include "tools/testserver/Scenario.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace testserver {
+
+namespace {
+
+using FaultMap = std::map<std::uint16_t, FaultSwitch>;
+
+// The key of a fault switch for any request; none of the protocol's command codes is 0.
+constexpr std::uint16_t kAnyCommand = 0;
+
+// The keys under which a switch for this command may be filed, narrowest first: the command
+// itself, the base of its archive type when it is an archive command, and kAnyCommand.
+std::vector<std::uint16_t> FaultKeys(std::uint16_t command) {
+    std::vector<std::uint16_t> keys{command};
+    if (const auto parts = zor::SplitArchiveCommand(command)) {
+        if (const auto base = zor::ArchiveBase(parts->archiveType)) keys.push_back(*base);
+    }
+    keys.push_back(kAnyCommand);
+    return keys;
+}
+
+// The switch under the narrowest key that has one, or faults.end().
+FaultMap::iterator FindFault(FaultMap& faults, std::uint16_t command) {
+    for (const std::uint16_t key : FaultKeys(command)) {
+        const auto it = faults.find(key);
+        if (it != faults.end()) return it;
+    }
+    return faults.end();
+}
+
+}  // namespace
 
 // The mix repeats every eight positions. Case 0 keeps the CameraProfile defaults (640x480 colour
 // JPEG). Position 11, for example, falls on case 3: 352x288 coded video.
@@ -50,11 +88,13 @@
 }
 
 std::optional<Fault> ScenarioState::TakeFault(std::uint16_t command) {
-    const auto it = faults.find(command);
+    const auto it = FindFault(faults, command);
     if (it == faults.end()) return std::nullopt;
     const Fault fault = it->second.fault;
-    // Only a positive count is run down, and the switch is erased when it reaches zero. A count of
-    // zero or below is never touched, so that switch spoils every reply.
+    // Only a positive count is run down, and the switch is erased when it reaches zero; from then
+    // on a broader switch, if there is one, takes over. A count of zero or below is never touched,
+    // so that switch spoils every reply for which it is found. Broader switches that were passed
+    // over keep their counts.
     if (it->second.remaining > 0 && --it->second.remaining == 0) faults.erase(it);
     return fault;
 }
